When a JSON value inside tool-call arguments cannot be read, decoding fails with "Cannot decode JSON value" at the path of the outermost value, and nothing in the error tells which nested value was refused or why. In a large object with one number such as 1e400, the reader has to search by hand. The error should also carry, as its underlying error, the reason for the refusal and the full path of the first refused value. Its kind, coding path and description must stay as they are, and so must the result for documents that decode today.

The failure is produced in two steps. `read` returns an empty optional when it meets a value it cannot turn into a `JSONValue`, and `decode` answers that empty optional by throwing `dataCorruptedError("Cannot decode JSON value")`. The optional holds no information besides its emptiness, so by the time `decode` throws, the reason and the place are both gone.

The loss happens at every level. The `number_float` case knows that the number is not finite and returns `std::nullopt`. The array case knows which element failed and discards that, and the object case does the same with its key. The `default` case knows the type of the node it refuses. All of them give the same empty result, so the cause is the shape of the return value and not a missing check.

This matters because an overflowing number is a normal way to get here. The parse options used for documents with JSON values keep a literal that is too large for a double as an infinity, precisely so that the value itself refuses it. The refusal is therefore the only place where such a number is reported, and it currently reports it without a location.

I want to leave the visible contract of the error alone. The class documents that decoding fails with dataCorrupted and the text "Cannot decode JSON value" at this value's own coding path. Moving the coding path to the nested value, or extending the description, would be shorter, but either would change what existing callers and tests probably compare. `DecodingError` already has an optional underlying error, which is the natural field for a more detailed cause.

`Decoder::dataCorruptedError` takes only a description, so it has no parameter for that field. `DecodingError::dataCorrupted` accepts the path, the description and the underlying error, and I can call it with `decoder.codingPath()` and the same description. The kind, the path and the description are then the ones the caller gets now, and `underlyingError()` is the one thing that differs.

To carry the detail out of the recursion I pass a small `Refusal` by reference through `read`. It has a reason, set where the value is refused, and a list of coding keys. Returning a result type that holds either a value or an error would also work, but it would touch every successful return in the function for the sake of a few failing ones. A second walk after the failure would keep `read` unchanged, but it would have to repeat the rules about what is refused, and the two copies could drift apart.

The keys are added while the empty result travels up, not while the recursion goes down. Maintaining a current path on the way down would copy a key string for each object member, even in documents that decode without trouble. Adding keys only after a failure leaves the normal case with one extra reference argument per call and an unused empty struct in `decode`. The price is that the innermost key comes first, so `refusalText` appends the list through reverse iterators.

The array case needs the index of the failed element, and its loop has no counter. It needs none, because each element that was read has already been pushed to `elements`, so `elements.size()` is the index of the one that failed. `CodingKey::index` takes an `int`, hence the cast. The default limit on the text is 32 MB, so an index from a document parsed under it fits easily.

Take the document `{"limits":[1,1e400]}`, parsed with overflowing numbers kept and decoded at the root. At present the number branch sees an infinity, `exactInt64` gives nothing, `std::isfinite` is false, and the empty result passes through the array and the object. The caller gets "Cannot decode JSON value" at the empty path, and nothing mentions `limits`. With the new code the number branch sets the reason, the array adds `Index 1` because one element has been read, and the object adds `limits`. The underlying error then reads "The number is infinite or beyond the range of a double at 'limits.Index 1'".

The nested path has to be joined with the decoder's own path. If the value is the member `arguments` of a record and holds `{"a":{"b":-1e400}}`, the error itself stands at `arguments`, and an underlying text that said only `a.b` would leave the reader to combine the two. Starting from `decoder.codingPath()` gives `arguments.a.b`, written by `pathString` in the same form that the decoder's summaries use. When the refused value is the whole document, the path is empty and the text is the reason alone, the convention that `EncodingError` follows as well.

The wording of the reason needs some care. An infinity in the tree can come from an overflowing literal or, in JSON5, from a written `Infinity`, and after parsing the two are indistinguishable. The text therefore says that the number is infinite or beyond the range of a double. NaN gets its own text, since calling it too large would be wrong. For a node without a JSON form, such as a binary value, the reason gives the library's `type_name()`.

Some documents hold several values that cannot be read. `read` stops at the first one, as it does now, and the text names that one. For arrays this is the first in order, and for objects it is the first in key order, because `nlohmann::json` sorts its members. I see no reason to collect them all, since `decode` throws once and the field holds a single text.

Nothing changes for input that decodes. The `exactInt64` test still comes before the finiteness test, so 1.0 still becomes an integer and 1.5 stays floating. The new parameter belongs to a helper local to this source, and the signature of `decode` is untouched. The one caller-side effect I can think of is that code which prints an underlying error when there is one will now print this text too, which is the purpose of the change.

A test should decode the `limits` document and check the kind, the empty coding path, the unchanged description and the exact underlying text. A second case with a decoder that already has a path should pin the joined path, and a bare `1e400` should pin the text without a path. An array such as `[[0],[0,1e400]]` is also worth having: it must give `Index 1.Index 1`, whereas `[[0,1e400],[0]]` must give `Index 0.Index 1`, so a reversed order of keys would show up there. A binary node built in code covers the `default` branch.

@@ -2,10 +2,11 @@
  * Builds immutable JSON values from parsed documents and loose trees, and turns them back into
  * loose trees or schema sketches. A decoder's node goes through read and a loose tree through
  * from; both pass floating numbers through exactInt64, so 1.0 from either source becomes an
- * integer, but read refuses a non-finite number where from keeps it. The factories fix the variant
- * index that kind reports, and the accessors check it before touching the payload. Equality and
- * hashing walk the tree with a stack of their own and must agree, so that equal values give equal
- * hashes.
+ * integer, but read refuses a non-finite number where from keeps it. When read refuses a value,
+ * decode reports the reason and the full path of that value as the underlying error. The factories
+ * fix the variant index that kind reports, and the accessors check it before touching the payload.
+ * Equality and hashing walk the tree with a stack of their own and must agree, so that equal
+ * values give equal hashes.
  */
 #include "VantrelCommon/tools/values/JSONValue.h"
 
@@ -27,9 +28,36 @@
   runtime::fatal(std::string("JSONValue: the value is not of the case ") + wanted);
 }
 
+// Why read gave up, and the keys that lead to the refused value. The keys are added while the
+// empty result travels up, so the innermost one comes first, and a document that can be read
+// copies no keys at all.
+struct Refusal {
+  std::string reason;
+  json::CodingPath keysFromInside;
+};
+
+// The reason for refusing a number that is not finite. The parser can keep a literal that is too
+// large for a double as an infinity, which then looks the same as an Infinity written in JSON5, so
+// the text covers both.
+std::string nonFiniteReason(double value) {
+  if (std::isnan(value)) return "The number is NaN";
+  return "The number is infinite or beyond the range of a double";
+}
+
+// The reason followed by the path of the refused value. The path starts with base, the path of the
+// outermost value, so it can be read without the error's own path. It is left out when the refused
+// value is the whole document.
+std::string refusalText(const Refusal& refusal, const json::CodingPath& base) {
+  json::CodingPath path = base;
+  path.insert(path.end(), refusal.keysFromInside.rbegin(), refusal.keysFromInside.rend());
+  if (path.empty()) return refusal.reason;
+  return refusal.reason + " at '" + json::pathString(path) + "'";
+}
+
 // Reads one value from a parsed document; nothing when the value or a value inside it cannot
-// be read, so that the outermost value reports the error at its own path.
-std::optional<JSONValue> read(const nlohmann::json& node) {
+// be read, so that the outermost value reports the error at its own path. In that case refusal
+// tells which value was the first to be refused, and why; otherwise it is left alone.
+std::optional<JSONValue> read(const nlohmann::json& node, Refusal& refusal) {
   switch (node.type()) {
     case nlohmann::json::value_t::null:
       return JSONValue::null();
@@ -51,7 +79,10 @@
       // A whole number written as a float becomes an integer, so 1.0 and 1 read as equal values,
       // while 1.5 and 1e300 stay floating. An infinity fails this test and is refused next.
       if (const auto exact = exactInt64(value)) return JSONValue::integer(*exact);
-      if (!std::isfinite(value)) return std::nullopt;
+      if (!std::isfinite(value)) {
+        refusal.reason = nonFiniteReason(value);
+        return std::nullopt;
+      }
       return JSONValue::floating(value);
     }
     case nlohmann::json::value_t::string:
@@ -60,10 +91,15 @@
       JSONValue::Array elements;
       elements.reserve(node.size());
       for (const auto& element : node) {
-        auto value = read(element);
+        auto value = read(element, refusal);
         // One unreadable element discards the whole array, and the empty result travels up to
-        // decode, which throws once.
-        if (!value) return std::nullopt;
+        // decode, which throws once. Every element before this one is already in elements, so
+        // their number is the index of this one.
+        if (!value) {
+          refusal.keysFromInside.push_back(
+              json::CodingKey::index(static_cast<int>(elements.size())));
+          return std::nullopt;
+        }
         elements.push_back(std::move(*value));
       }
       return JSONValue::array(std::move(elements));
@@ -71,13 +107,19 @@
     case nlohmann::json::value_t::object: {
       JSONValue::Object members;
       for (const auto& [key, member] : node.items()) {
-        auto value = read(member);
-        if (!value) return std::nullopt;
+        auto value = read(member, refusal);
+        if (!value) {
+          refusal.keysFromInside.push_back(json::CodingKey::member(key));
+          return std::nullopt;
+        }
         members.insert_or_assign(key, std::move(*value));
       }
       return JSONValue::object(std::move(members));
     }
     default:
+      // A binary value, for example, which no JSON text can produce but a tree built in code can
+      // hold.
+      refusal.reason = std::string("A value of type ") + node.type_name() + " has no JSON form";
       return std::nullopt;
   }
 }
@@ -272,8 +314,12 @@
 }
 
 JSONValue JSONValue::decode(const json::Decoder& decoder) {
-  if (auto value = read(decoder.node())) return std::move(*value);
-  throw decoder.dataCorruptedError("Cannot decode JSON value");
+  Refusal refusal;
+  if (auto value = read(decoder.node(), refusal)) return std::move(*value);
+  // The error stands at the path of the outermost value. The refused value, which may lie deeper,
+  // is named in the underlying error.
+  throw json::DecodingError::dataCorrupted(decoder.codingPath(), "Cannot decode JSON value",
+                                           refusalText(refusal, decoder.codingPath()));
 }
 
 // Compares pairs taken from an explicit stack, so deep nesting uses heap and not call stack. One
